While the program is armed, resting the pointer on its notification-area icon shows only the program's title. To learn when the shutdown comes, or how many minutes are left, a person has to open the icon's menu and read its status line.

When the pointer moves over the icon, its tip should give that same status after the title, up to date at that moment. If the two together are too long for the tip, the title should be shortened before the status. An icon that has just been put up, or put back after a shell restart, should start with the title alone.

The tip is written once, in `TrayIconStep`, from `Application->Title()` cut to `sizeof TrayData.szTip - 1` bytes. The record then goes to the shell with `NIM_ADD`, and `TrayIconMessage` never touches the tip afterwards. That handler acts on `NIN_BALLOONUSERCLICK` and on the two button-down messages and returns for any other `LParam`, so a `WM_MOUSEMOVE` from the icon is dropped. The pointer can rest on the icon for as long as it likes and the tip still says only which program it is.

The missing text already exists. `PutTime` is the menu's status line, and its `Caption` holds the end time or the minutes left. I take the text from there instead of working it out again from the hour, the minute and the remaining minutes, because then the tip and the menu cannot disagree and both modes are covered. The tip is therefore as fresh as the menu line is. The timer code probably refreshes that caption at each tick, and that is worth checking.

The other obvious approach is to update the icon whenever the status changes. That would put a call to the shell into the timer and arming code and refresh a tip that nobody may be reading. The callback message already tells us when the pointer is on the icon, which is just before the tip is read, so answering `WM_MOUSEMOVE` keeps the feature inside the tray code and needs no new member on the form. On a desktop that sends no mouse moves from the icon, the tip simply stays the title, as today.

Mouse moves arrive in a stream, so the handler must not call the shell for each one. I build the new tip in a copy of `TrayData`, compare the two `szTip` strings and return when they are equal. Only a different text leads to `NIM_MODIFY`. The copy replaces `TrayData` only if the shell accepts the call, so after a refusal the texts still differ and the next move tries again. If I wrote into `TrayData` first, one refused call would look like a success and leave the old tip in place until the status next changed.

The tip has room for 63 bytes and a terminator. Cutting the joined text at its end would lose the status first, which is the part the person wants. So I measure the separator and status first and give the title whatever room remains. With the title "Timer" and the status "23:30", the tip today is "Timer" before and after a mouse move. With the change it becomes "Timer - 23:30" on the first move, and further moves send nothing while the status stays the same. With a 60-byte single-byte title and the same status, the tail takes 8 bytes and the title keeps its first 55. Both cuts go through `TruncateOnCharBoundary`, so no double-byte character is split. An empty status gives the title alone, without a dangling separator.

`TrayIconStep` keeps putting the icon up with the title alone, so what the shell receives when the program arms carries the same tip text as now. It does go through the shared helper, which clears `szTip` before copying. That matters now that tips vary in length, because a short title written over a longer tip would otherwise leave old bytes behind the terminator.

`RestoreTrayIcon` needs attention as well. It sends the stored record again after a shell restart, and from now on that record can hold the status of the last hover. A count of minutes from some time ago would then come back with the new icon, so I reset the tip to the title before the `NIM_ADD`, and the next mouse move brings the current status. The condition on `trayIconUp_` stays as it is.

A mouse move may still be waiting in the queue when the icon is taken down, so the new branch does nothing unless `trayIconUp_` is set. The branch returns before the button checks, so moving the pointer still opens no menu and brings no window to the front. The notice click and both button clicks follow the same path as before.

Tests should pin down that an armed icon starts with the title, that a mouse move adds the caption of `PutTime`, and that a second move with the same caption makes no further shell call. They should also cover a changed caption, a refused `NIM_MODIFY` followed by another move, a title long enough to be cut while the status survives, and a shell restart after a hover, where the icon comes back with the title alone.

@@ -1,9 +1,31 @@
-// The notification-area icon, its callback message and its menu.
+// The notification-area icon, its tip, its callback message and its menu.
 #include <cstring>
 #include "SysUtils.h"
 #include "services/Tray.h"
 #include "services/Window.h"
 #include "window/Form1.h"
+
+namespace {
+
+// What the icon record holds of a tip, its terminator aside.
+constexpr std::size_t kTipBytes = sizeof(TNotifyIconData::szTip) - 1;
+
+// The title and, where there is one, the status after it. Where both do not
+// fit, the title gives way: the status is what the person looks for.
+AnsiString IconTip(const AnsiString& title, const AnsiString& status) {
+    if (status.empty()) return TruncateOnCharBoundary(title, kTipBytes);
+    AnsiString tail = TruncateOnCharBoundary(" - " + status, kTipBytes);
+    return TruncateOnCharBoundary(title, kTipBytes - tail.size()) + tail;
+}
+
+// Writes a tip of at most kTipBytes bytes; nothing of a longer one before
+// it stays behind.
+void StoreTip(TNotifyIconData& data, const AnsiString& tip) {
+    std::memset(data.szTip, 0, sizeof data.szTip);
+    std::memcpy(data.szTip, tip.c_str(), tip.size() + 1);
+}
+
+}  // namespace
 
 void TForm1::TrayIconStep() {
     if (CheckBox1->Checked()) {
@@ -18,8 +40,8 @@
     TrayData.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
     TrayData.uCallbackMessage = WM_TRAYICON;
     TrayData.hIcon = Application->IconHandle();
-    AnsiString tip = TruncateOnCharBoundary(Application->Title(), sizeof TrayData.szTip - 1);
-    std::memcpy(TrayData.szTip, tip.c_str(), tip.size() + 1);
+    // The title alone; the status joins it when the pointer comes.
+    StoreTip(TrayData, IconTip(Application->Title(), AnsiString()));
     trayIconShown_ = sys::Shell_NotifyIcon(win::NIM_ADD, TrayData).ok;
     trayIconUp_ = true;
 }
@@ -35,7 +57,10 @@
 void TForm1::RestoreTrayIcon() {
     // A restarted shell has forgotten our icon; without it an armed program
     // could neither be re-set nor quit.
-    if (trayIconUp_) trayIconShown_ = sys::Shell_NotifyIcon(win::NIM_ADD, TrayData).ok;
+    if (!trayIconUp_) return;
+    // The status the tip last told may be long out of date.
+    StoreTip(TrayData, IconTip(Application->Title(), AnsiString()));
+    trayIconShown_ = sys::Shell_NotifyIcon(win::NIM_ADD, TrayData).ok;
 }
 
 void TForm1::Dispatch(TMessage& Message) {
@@ -60,6 +85,18 @@
         if (reset->Enabled) reset->Click();
         return;
     }
+    if (Message.LParam == static_cast<std::int32_t>(win::WM_MOUSEMOVE)) {
+        // The tip is about to be read: it tells what the menu's status line
+        // tells. A move may still arrive after the icon was taken down.
+        if (!trayIconUp_) return;
+        TNotifyIconData fresh = TrayData;
+        StoreTip(fresh, IconTip(Application->Title(), PutTime->Caption));
+        // Moves come in a stream; the shell hears only of a new text.
+        if (std::strcmp(fresh.szTip, TrayData.szTip) == 0) return;
+        // Kept only once the shell took it, so the next move tries again.
+        if (sys::Shell_NotifyIcon(win::NIM_MODIFY, fresh).ok) TrayData = fresh;
+        return;
+    }
     if (Message.LParam != static_cast<std::int32_t>(win::WM_LBUTTONDOWN) &&
         Message.LParam != static_cast<std::int32_t>(win::WM_RBUTTONDOWN))
         return;
